The fault tests for pstoVarkon promise that a cancelled job ends at a page boundary, but for a PostScript job they accept any line end before the trailer. A page broken off after half its lines would pass, and a printer would then print half a page. Please have the PostScript tests with a slow reader, with collated copies and with a cancel amid the pages check that each page sent is complete and in job order. Also cover a cancel that lands inside a long page, and one inside a later collated copy.

The promise at stake is that a cancelled job stops between two pages. The helper that stands for it is cut_at_page_boundary. It checks that the output ends with kTrailer, takes the part before the trailer, and returns true if that part holds no "%%Page:" or if its last character is a newline. Its comment says that this part ends right before a page start, which is more than the code establishes.

The gap is easy to see with an example. Suppose the output holds "%%Page: 1 1\n", then one comment line of sixty letters with its newline, then kTrailer, and no showpage. The part before the trailer contains "%%Page:" and its last character is '\n', so cut_at_page_boundary returns true. In the jobs that ps_job makes every line of a page ends with a newline, so the present condition only rules out a cut in the middle of a line.

The other checks around it do not close the gap. CancelMidJobCutsAtThePageBoundary also requires fewer than 40 pages and one trailer, and the replay test requires at least 10 and fewer than 30. ps_page_count counts "%%Page:" comments, so a page counts as soon as its first line is out. A page that loses its second half leaves all of these numbers unchanged.

What I need is a comparison with the job that was fed in. The tests already hold that text, either in run.stdin_data or in a local input. I therefore split both texts at "%%Page:" with pages_of, and pages_are_whole then checks each page of the output against the page at the same place in the job. The lines from after the "%%Page:" comment up to and including showpage must all be present, in order.

I considered comparing the pages byte for byte. For Queue::Other that would probably hold, because the slow-reader test already expects the output to equal the input. For Queue::Jurvex I know less: the filter may well add lines of its own to a page, and the tests do not forbid that. Searching for each job line after the end of the previous match tolerates additions and still catches every missing line, so one helper serves both queues.

A simpler choice would be to require that the part before the trailer ends with "showpage\n". That is wrong for collated copies, because a cancel can fall in the setup of the next copy, after the last page of the previous one. Such a cut leaves no page unfinished. With pages_of, that setup simply belongs to the text of the last page and does no harm.

Copies also decide how the pages are matched. With three collated copies of a two-page job the output has six pages, while the job has two. The index therefore wraps around: output page 3 has index 2, and 2 % 2 gives the first page of the job again. For a single copy the index never wraps unless the output holds more pages than the job, and the page counts in the tests already guard against that.

Back to the example of the broken page. Under the new check pages_of finds one page in the output. The comment line of the job is found, the search for "showpage\n" fails, and the helper returns a failure saying that page 1 of the output breaks off before showpage. If showpage is present, the same output passes. If the filter writes the "%%Page:" line of the next page and then the trailer, that page lacks its first line and fails too.

I return ::testing::AssertionResult instead of a bool, because a bare false would say little about an output of several hundred thousand bytes. The page number and the first missing line point straight to the cut. A job without pages gives a failure of its own; otherwise the modulo would divide by zero, and a check with nothing to compare should not pass quietly.

I keep cut_at_page_boundary as it is, since its trailer check is still needed and the new helper does not look at the trailer. Only its comment changes, so that it claims what the code checks. Documents converted from PDF stay with the old check alone: their input is not PostScript, so there are no job lines to compare with. That is why the slow-reader test applies the new check only when the queue is not Queue::Halvex.

The existing mid-job case uses pages of about 8000 bytes and sends the signal after 60000 bytes of output. By then the filter may be several pages ahead, because a pipe commonly holds 64 KiB, so it is left to chance where in a page the signal finds it. I want a case where the signal surely comes within a page. With pages of about 150000 bytes and a signal as soon as one page start has been read, the filter is probably still blocked while it writes the first page.

The time limit needs a look for such a long page. The reader takes 4096 bytes every 5 ms, so 150000 bytes need about 37 reads, or roughly 185 ms of pauses. That leaves ample room if the filter is to end within a couple of seconds of the signal. I expect at least one page and fewer than three, not exactly one, because I do not want to rely on how much the filter buffers.

The replay test sends its signal when the log shows "copies 1 \n", probably near the start of the replay. A second case sends it once 15 page starts have been read from a job of 10 pages in three copies, so the reader is then inside the second copy. With pages of about 8000 bytes, a full pipe puts the filter some eight pages further on, which is still short of 30. The test therefore expects between 15 and 29 pages, one trailer and whole pages throughout.

In all, the tests should pin down that a page is either sent to its showpage or not begun, in job order and across copies. The uncancelled collated case gets the same check, because a count of six page starts does not show six complete pages. I expect the filter to satisfy all of this as it stands, given that its cancel is meant to act at page starts, but the new cases still have to be run against the real binary.

@@ -48,13 +48,58 @@
     return job + "%%Trailer\n%%EOF\n" + kEndOfJob;
 }
 
-// The part of a cut job before the trailer ends right before a page start.
+// A cut job ends with the trailer and, once a page has begun, the part before
+// the trailer ends with a whole line. Whether that line is the last one of its
+// page is for pages_are_whole to say.
 bool cut_at_page_boundary(const std::string &out)
 {
     if (out.size() < kTrailer.size() || out.compare(out.size() - kTrailer.size(), kTrailer.size(), kTrailer) != 0)
         return false;
     const std::string before = out.substr(0, out.size() - kTrailer.size());
     return before.find("%%Page:") == std::string::npos || before.back() == '\n';
+}
+
+// The pages of a PostScript text, each from its "%%Page:" to the next one or
+// to the end of the text.
+std::vector<std::string> pages_of(const std::string &postscript)
+{
+    std::vector<std::string> pages;
+    std::size_t start = postscript.find("%%Page:");
+    while (start != std::string::npos) {
+        const std::size_t next = postscript.find("%%Page:", start + 1);
+        pages.push_back(postscript.substr(start, next - start));
+        start = next;
+    }
+    return pages;
+}
+
+// Every page begun in `out` has all the lines that the page has in `job` (made
+// by ps_job), up to its showpage. The pages come in the order of the job, which
+// starts over with each collated copy; lines added by the filter do not matter.
+::testing::AssertionResult pages_are_whole(const std::string &out, const std::string &job)
+{
+    const std::string page_end = "showpage\n";
+    const std::vector<std::string> sent = pages_of(job);
+    const std::vector<std::string> printed = pages_of(out);
+    if (sent.empty())
+        return ::testing::AssertionFailure() << "the job has no pages to compare with";
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::string &page = sent[i % sent.size()];
+        const std::size_t end = page.find(page_end) + page_end.size();
+        std::size_t searched = 0;
+        std::size_t line = page.find('\n') + 1; // after the "%%Page:" comment
+        while (line < end) {
+            const std::size_t next = page.find('\n', line) + 1;
+            const std::string text = page.substr(line, next - line);
+            const std::size_t at = printed[i].find(text, searched);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "page " << i + 1 << " of the output breaks off before: " << text;
+            searched = at + text.size();
+            line = next;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Faults : public ::testing::Test {
@@ -147,6 +192,9 @@
         expect_clean_end(r);
         EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 3000);
         EXPECT_EQ(ps_page_count(r.out), queue == Queue::Halvex ? 3 : 4);
+        if (queue != Queue::Halvex) {
+            EXPECT_TRUE(pages_are_whole(r.out, run.stdin_data));
+        }
         if (queue == Queue::Other) {
             EXPECT_EQ(r.out, run.stdin_data);
         }
@@ -200,6 +248,7 @@
     expect_clean_end(r);
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 3000);
     EXPECT_EQ(ps_page_count(r.out), 6);
+    EXPECT_TRUE(pages_are_whole(r.out, input));
     EXPECT_EQ(count_of(r.out, "@PJL JOB NAME"), 3);
     EXPECT_EQ(count_of(r.out, "NumCopies"), 0);
 }
@@ -292,8 +341,32 @@
         ASSERT_TRUE(r.sigterm_sent);
         EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 3000);
         EXPECT_TRUE(cut_at_page_boundary(r.out)) << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 300));
+        EXPECT_TRUE(pages_are_whole(r.out, run.stdin_data));
         EXPECT_LT(ps_page_count(r.out), 40);
         EXPECT_EQ(count_of(r.out, "%%Trailer\nend\n"), 1);
+    }
+    RecordProperty("faults", injected_);
+}
+
+// Each page is longer than a pipe usually holds, so that the filter is still
+// writing the first one when the signal comes: that page goes out to its end.
+TEST_F(Faults, CancelInsideALongPageSendsThatPageToItsEnd)
+{
+    for (Queue queue : {Queue::Other, Queue::Jurvex}) {
+        SCOPED_TRACE(static_cast<int>(queue));
+        FaultRun run = job(queue, ps_job(3, 150000));
+        run.stdout_fault = StdoutFault::Slow;
+        run.slow_chunk = 4096;
+        run.slow_pause_ms = 5;
+        run.sigterm_when = [](const FaultProgress &p) { return ps_page_count(p.out) == 1; };
+        const FaultResult r = run_with_faults(run);
+        expect_clean_end(r);
+        ASSERT_TRUE(r.sigterm_sent);
+        EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 3000);
+        EXPECT_TRUE(cut_at_page_boundary(r.out));
+        EXPECT_TRUE(pages_are_whole(r.out, run.stdin_data));
+        EXPECT_GE(ps_page_count(r.out), 1);
+        EXPECT_LT(ps_page_count(r.out), 3);
     }
     RecordProperty("faults", injected_);
 }
@@ -313,6 +386,26 @@
     EXPECT_EQ(count_of(r.out, "%%Trailer\nend\n"), 1);
     EXPECT_LT(ps_page_count(r.out), 30);
     EXPECT_GE(ps_page_count(r.out), 10);
+    EXPECT_TRUE(pages_are_whole(r.out, run.stdin_data));
+}
+
+// The signal comes when the reader is halfway through the second copy.
+TEST_F(Faults, CancelInsideALaterCollatedCopyCutsBetweenItsPages)
+{
+    FaultRun run = job(Queue::Jurvex, ps_job(10, 8000), "Collate=True", "3");
+    run.stdout_fault = StdoutFault::Slow;
+    run.slow_chunk = 2048;
+    run.slow_pause_ms = 5;
+    run.sigterm_when = [](const FaultProgress &p) { return ps_page_count(p.out) >= 15; };
+    const FaultResult r = run_with_faults(run);
+    expect_clean_end(r);
+    ASSERT_TRUE(r.sigterm_sent);
+    EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 3000);
+    EXPECT_TRUE(cut_at_page_boundary(r.out));
+    EXPECT_TRUE(pages_are_whole(r.out, run.stdin_data));
+    EXPECT_EQ(count_of(r.out, "%%Trailer\nend\n"), 1);
+    EXPECT_GE(ps_page_count(r.out), 15);
+    EXPECT_LT(ps_page_count(r.out), 30);
 }
 
 TEST_F(Faults, CancelWhileQpdfHangsStopsItAndEverythingItStarted)
